Numbers written with a signed exponent do not work in expressions. `1E-3` or `2*1.5E+2` gives an error value, because the sign inside the number is taken for a subtraction or an addition. An exponent without a sign does not have this problem. A signed exponent should be read as part of its number, also when the number follows another operator or a minus, so that `10-2E-1` gives 9.8. Names that happen to end in digits and an E must keep their meaning: `A1E-3` is still the field or variable `A1E` minus 3.

The sum level decides where an expression is cut into terms. `SplitSum` treats a "+" or "-" as an operator unless `IsSign` says it is a sign, and `IsSign` only recognises a sign that opens its part or follows another operator. In `1E-3` the character before the "-" is the letter E. That letter is not an operator, and the word it forms is not "not", so `IsSign` answers false and the text is split in the middle of the number.

For `1E-3` the present code finds the "-" at index 2, stores `1E` as the left part and continues with `3`. The left part starts with a digit, so it is read as a number, but an exponent without digits should not convert. The result is then an error value instead of 0.001. For `2*1.5E+2` the split falls on the "+", which gives the terms `2*1.5E` and `2`, and the first of them fails in the same way.

The number parser itself is ready for this. Its character check already lets "+", "-", ".", "E" and "e" through after the leading digits, so a signed exponent is clearly meant to be legal. The sign just does not arrive there together with its number. The program's general float text also switches to mantissa and exponent for values below 1E-5, so users probably meet this notation and type it back into an expression.

The fix therefore belongs in the decision about what counts as a sum operator, and not in the number parser. Joining the pieces again after the split would be awkward, because the operator is already chosen and the left term already cut off by then. Simply treating every sign after an E as part of a number would be wrong as well, since a field called `PRICE` followed by `-3` has exactly that shape.

So I test for an exponent strictly. The E must stand directly before the sign and a digit directly after it. Going back from the E there must be a run of digits and points that starts with a digit, and that run must stand where an operand may start. The last condition is the question `IsSign` already answers for a position, so I keep its body and rename it `OpensOperand`. The new `IsExponentSign` then uses it for the start of the digits.

Names are the main risk. In `A1E-3` the digit run is `1` and the character before it is a letter, so the sign remains an operator. I check for that letter explicitly, because `OpensOperand` accepts the word "not" at the start of a part. Without the check, a name such as `NOT1E` followed by `-3` would be swallowed whole. In `Orders.1E-3` the run starts with a point instead of a digit, so that expression is still a difference too.

The second place that matters is `SwapSums`, which turns the operators of a part round after a "-". It uses the same sign test, so it has to follow the same rule. Take `10-2E-1`. The first "-" is a real operator, and the rest, `2E-1`, is read with its operators turned round. If only `SplitSum` knew about exponents, `SwapSums` would turn the rest into `2E+1`, and the result would be -10 instead of 9.8, which is worse than an error. For this reason both functions now ask one shared `IsSumOperator`, so they cannot disagree.

With the new lines, `1E-3` has no sum operator and reaches the number parser whole, which should give 0.001. In `2*1.5E+2` the run `1.5` follows the "*", so it opens an operand. The "+" at index 6 is therefore an exponent sign, and the product is 300. A leading sign works as well: in `-1E-3` the digit follows the first "-", which counts as an operator for this purpose.

Incomplete numbers remain errors. `2E-Qty` has no digit after the sign, so it is split as it is today and `2E` fails on its own. `2E-3E-4` now reaches the number parser as one piece, and that piece is not a valid number either. The wording of the message may quote a longer text in such a case, but the kind of result does not change. I leave the set of characters the number parser accepts alone and only note there where its signs come from.

Tests should cover `1E-3`, `1.5e+2`, `2*1.5E+2`, `-1E-3` and `10-2E-1`, the last one because it goes through `SwapSums`. They should also evaluate a variable named `A1E` in `A1E-3` and one named `NOT1E` in `NOT1E-3`, to show that both are still differences. `2E-Qty` should still give an error. I still have to check that the locale's float conversion accepts the exponent forms in both letter cases.

@@ -18,6 +18,12 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// The letter between the digits of a number and its exponent.
+bool IsExponentMark(QChar c)
+{
+    return c == QLatin1Char('E') || c == QLatin1Char('e');
 }
 
 // Walks the characters of text[first..last] that stand at parenthesis depth
@@ -53,9 +59,10 @@
     }
 }
 
-// A "+" or "-" that opens its part (which starts at first) or follows
-// another operator is a sign of what follows, not an operator.
-bool IsSign(const QString& text, int pos, int first = 0)
+// Whether an operand may start at pos: pos opens its part (which starts at
+// first) or follows another operator. A "+" or "-" that stands there is a
+// sign of what follows, not an operator.
+bool OpensOperand(const QString& text, int pos, int first)
 {
     int j = pos - 1;
     while (j >= first && text.at(j) == QLatin1Char(' '))
@@ -75,6 +82,36 @@
     if (word == QLatin1String("or") || word == QLatin1String("and"))
         return blankBefore;
     return word == QLatin1String("not") && (k == first || blankBefore);
+}
+
+// Whether the "+" or "-" at pos is the sign of an exponent, as in 1.5E-3: the
+// "E" follows the digits of a number that opens an operand, and a digit comes
+// after the sign. The digits of a name open nothing, so A1E-3 is a difference.
+bool IsExponentSign(const QString& text, int pos, int first)
+{
+    if (pos - 2 < first || pos + 1 >= text.size())
+        return false;
+    if (!IsExponentMark(text.at(pos - 1)) || !IsAsciiDigit(text.at(pos + 1)))
+        return false;
+    int start = pos - 1;
+    while (start > first && (IsAsciiDigit(text.at(start - 1)) || text.at(start - 1) == QLatin1Char('.')))
+        --start;
+    if (!IsAsciiDigit(text.at(start)))
+        return false;
+    // OpensOperand takes "not" for an operator, but NOT1E is a name.
+    if (start > first && IsAsciiLetter(text.at(start - 1)))
+        return false;
+    return OpensOperand(text, start, first);
+}
+
+// Whether the character at pos is a "+" or "-" that joins two terms of the
+// sum starting at first, and not a sign of an operand or an exponent.
+bool IsSumOperator(const QString& text, int pos, int first = 0)
+{
+    const QChar c = text.at(pos);
+    if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+        return false;
+    return !OpensOperand(text, pos, first) && !IsExponentSign(text, pos, first);
 }
 
 // A word operator (" or ", " and ") starting at the blank at pos.
@@ -142,7 +179,7 @@
         if (i < first + 1)
             return false;
         const QChar c = text.at(i);
-        if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && !IsSign(text, i, first)) {
+        if (IsSumOperator(text, i, first)) {
             split.op = (c == QLatin1Char('+')) != flipped ? TQREvOperator::Plus : TQREvOperator::Minus;
             split.left = text.mid(first, i - first);
             split.next = i + 1;
@@ -190,7 +227,7 @@
 {
     ScanTopLevel(text, 0, text.size() - 1, [&](int i) {
         const QChar c = text.at(i);
-        if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && !IsSign(text, i))
+        if (IsSumOperator(text, i))
             text[i] = c == QLatin1Char('+') ? QLatin1Char('-') : QLatin1Char('+');
         return false;
     });
@@ -479,6 +516,7 @@
     bool isFloat = false;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // The sign of an exponent comes with its number (see IsExponentSign).
         if (!IsAsciiDigit(c) && !QStringView(u"+-.Ee").contains(c)) {
             illegal();
             return;
